Several of the foundation helper tests stop at the first match, one comparison direction or a few sample values. A helper that misplaces a second custom emoji, gets the order wrong when two versions are swapped, returns a farther marker file, or ignores green when comparing colours could still pass.

Extend the cases for noun counts, version ordering, highlights, relative paths, upward file search, emoji positions, rounding ties, colour text and comparison, and character suffixes. They should cover repeats, reversed arguments, nearest matches and all 256 colour byte values. Existing checks stay, and the helpers do not change.

These tests compare helper results with literals, so each one protects only the inputs it lists. Many of the present inputs are the first or simplest instance of a rule: one custom emoji, one colour pair that differs, one tie at the first decimal. A fault that shows only on the second instance gets through. I want to extend the inputs where the rule is already stated, either by a neighbouring check or by the helper's declaration, and leave the helpers alone.

The version loop passes `c.left` and `c.right` to `compareSemantically` once per row, in that order. More hand-written rows would help, but each row pins one pair. A list sorted from oldest to newest does more: if every entry is compared with every entry, the sign must follow the two positions. Seven texts give 49 comparisons, including each text against itself and each pair both ways round.

For example, the list holds "1.9" at index 4 and "1.10" at index 5. Comparing index 4 with index 5 must give a negative number, and comparing them the other way must give a positive one. I check the sign and not exactly 1 or -1, because the declaration promises only negative, zero or positive. The existing equality checks against the expected values stay as they are.

The list also places prereleases between releases. "1.9-beta2" has to sort above "1.2" and below "1.9", so a comparison that let any prerelease lose to any release would fail. Because `compareSemantically` returns a variant, I assert that it holds an `int` before reading it. An unexpected `Error` then ends the test with the two texts in the message.

For highlights, the checks nearby search for "bar" and "screen" anywhere, and for "bar" alone at word starts. They do not repeat a word. The declaration says that each word is looked for after the previous word's match, so searching the same text for "bar" twice must give 6 and then 17, and a third "bar" must empty the result. At word starts, two "bar" words already fail, because only the one at 17 follows a space.

I put both searches into one table, so that every row shows the free result beside the word-start result. "croll" is the clearest row: it gives { 1, 5 } when searched anywhere and nothing at word starts. "scroll" covers the start of the text, where no space precedes the word, and also shows the effect of case sensitivity. For `containsInOrder` I add one word list in order and the same list reversed. I do not tie it to the table, since its declaration does not say how repeated words are treated.

The path checks around the insertion point cover equal paths and a sibling whose name merely begins with the base's text. I add a direct child, a parent passed as the path, and an unrelated path that shares its later component names. A trailing slash or a base of "/" may have its own convention, which I would have to look up first, so I leave those inputs out.

The file search looks for a marker above the start directory while only one marker exists. With a single candidate, the test cannot distinguish the nearest file from the outermost. Creating a second package.json in project/src fixes that: from project/src/deep, both the name search and the extension search must now return the nearer file. Starting from project must still return the outer one, because the search goes upwards and the start directory itself counts. The second file is created after the existing expectations, so they still run with one marker, and it lies inside the same temporary directory.

The emoji check expects exactly one custom emoji, with the range { 3, 1 }. One range says little about how later positions are counted. I use ":thumbsup: :party: then :PARTY: :party:", where the three custom shortcodes begin at 11, 24 and 32 in the typed text. In the replaced text the thumbs-up takes two UTF-16 code units and every custom emoji takes one, so the ranges must start at 3, 10 and 12. A helper that reported typed positions would fail on the first of them.

I compare the whole list of custom emojis, including the alias as typed and the image address, and I also read each range back out of the text to see the U+FFFC character. The address comes from the emoji list that the test already passes in, so there is no second literal to keep in step. The result for a lone ":party:" then goes straight into `displaysAsLargeEmoji`, which checks that the output of one helper is usable as the input of the other.

For numbers, the rows beside the insertion point have ties for the integer format and one tie for `upToOneDecimal`. Two and three decimals need the same attention, since each format rounds at a different place. I choose values that are exact in binary, so they are real ties: 1.125 must give "1.12" while 1.375 gives "1.38". A formatter that rounded halves away from zero would write "1.13" for the first. The negative rows show that -2.5 goes to "-2" and that -0.5 becomes a plain "0". All the fractional results are at least one, so the rows make no new claim about how a leading zero is written.

The colour text check beside the insertion point covers clamping, and the read-back check covers one opaque colour. Since a channel has only 256 whole values, I can test them all. `hexadecimalByte` adds a 255th of the channel and truncates, so 254 becomes about 254.996 and stays 254, while 255 is clamped back to 255. Every whole value must therefore return unchanged. Green runs in the opposite direction to red and blue, which also exposes swapped channels, and alpha below 1 must put its own two digits first. Alpha is read back with a floating-point comparison, because it is a quotient by 255.

A small table then calls `hexadecimalByte` directly with fractional, out-of-range and NaN channels, so a failure names the channel and not a whole colour string. In the comparison helper, the unequal pair here differs in alpha only. I add three colours that differ from the base in red, green or blue alone, and compare each in both argument orders. Checking them one channel at a time matters, because a colour that differs in several channels could hide one that is ignored.

The remaining additions are rows in existing tables. In the noun table the word "one" is supplied only with a count of 1, so nothing shows that 0 and 2 ignore it; both must keep their digit and the plural. In the suffix table the multi-unit characters stand first in the text. I put the family emoji between two letters, so that offset 1 must keep it whole and offset 2 must leave only "b", and I add offsets that land exactly on the end of an emoji or an accented text. The expectations rest on rules stated beside the cases or in the declarations, so a failure would point to a fault in a helper and not to a new requirement.

@@ -40,6 +40,10 @@
         { 1, std::nullopt, "Selected 1 screen" },
         { 1, QStringLiteral("one"), "Selected one screen" },
         { -1, std::nullopt, "Selected -1 screens" },
+        // The word stands in for the digit 1 alone; other counts keep their digits and the plural.
+        { 0, QStringLiteral("one"), "Selected 0 screens" },
+        { 2, QStringLiteral("one"), "Selected 2 screens" },
+        { 3, std::nullopt, "Selected 3 screens" },
     };
     for (const Case& c : cases) {
         QString text = QStringLiteral("Selected ");
@@ -72,6 +76,25 @@
         EXPECT_EQ(compareSemantically(QString::fromUtf8(c.left), QString::fromUtf8(c.right)),
             (std::variant<int, Error>(c.expected)))
             << c.left << " vs " << c.right;
+    }
+
+    // Oldest first. Every text is compared with every text, itself included, so the sign has to
+    // follow the positions in this list whichever side a text is on. A prerelease sits below its
+    // own release but above any lower release.
+    const char* ascending[]
+        = { "1.2-beta2", "1.2-beta10", "1.2", "1.9-beta2", "1.9", "1.10", "2.0.1" };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const QString left = QString::fromUtf8(ascending[i]);
+        EXPECT_TRUE(isVersion(left)) << ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const QString right = QString::fromUtf8(ascending[j]);
+            const auto result = compareSemantically(left, right);
+            ASSERT_TRUE(std::holds_alternative<int>(result))
+                << ascending[i] << " vs " << ascending[j];
+            const int order = std::get<int>(result);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -111,6 +134,41 @@
         (QList<TextRange> { { 6, 3 }, { 21, 6 } }));
     EXPECT_EQ(wordStartHighlightRanges({ QStringLiteral("bar") }, text, Qt::CaseInsensitive),
         (QList<TextRange> { { 17, 3 } }));
+
+    struct Case
+    {
+        QStringList words;
+        Qt::CaseSensitivity sensitivity;
+        QList<TextRange> anywhere;
+        QList<TextRange> atWordStarts;
+    };
+    const Case cases[] = {
+        // The start of the text is a word start too, though no space precedes it.
+        { { QStringLiteral("scroll") }, Qt::CaseInsensitive, { { 0, 6 } }, { { 0, 6 } } },
+        { { QStringLiteral("scroll") }, Qt::CaseSensitive, {}, {} },
+        { { QStringLiteral("croll") }, Qt::CaseSensitive, { { 1, 5 } }, {} },
+        // A repeated word needs an occurrence of its own each time. Only one bar starts a word, and
+        // there is no third bar at all.
+        { { QStringLiteral("bar"), QStringLiteral("bar") }, Qt::CaseSensitive,
+            { { 6, 3 }, { 17, 3 } }, {} },
+        { { QStringLiteral("bar"), QStringLiteral("bar"), QStringLiteral("bar") },
+            Qt::CaseSensitive, {}, {} },
+        // After "of" the first bar left is the standalone one, so both searches agree.
+        { { QStringLiteral("of"), QStringLiteral("bar") }, Qt::CaseSensitive,
+            { { 10, 2 }, { 17, 3 } }, { { 10, 2 }, { 17, 3 } } },
+        { { QStringLiteral("the"), QStringLiteral("screen") }, Qt::CaseSensitive,
+            { { 13, 3 }, { 21, 6 } }, { { 13, 3 }, { 21, 6 } } },
+    };
+    for (const Case& c : cases) {
+        const std::string words = c.words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(searchHighlightRanges(c.words, text, c.sensitivity), c.anywhere) << words;
+        EXPECT_EQ(wordStartHighlightRanges(c.words, text, c.sensitivity), c.atWordStarts) << words;
+    }
+    EXPECT_TRUE(containsInOrder(
+        text, { QStringLiteral("bar"), QStringLiteral("screen") }, Qt::CaseSensitive));
+    EXPECT_FALSE(containsInOrder(
+        text, { QStringLiteral("screen"), QStringLiteral("bar") }, Qt::CaseSensitive));
+
     // With the words reversed, screen is found at 21 and no bar follows it, so the whole search
     // yields nothing rather than a partial match.
     EXPECT_TRUE(searchHighlightRanges(
@@ -132,6 +190,11 @@
     // so the base is matched by whole path components, not by text prefix.
     EXPECT_EQ(pathRelative(QStringLiteral("/a/b"), QStringLiteral("/a/b")), std::nullopt);
     EXPECT_EQ(pathRelative(QStringLiteral("/a/bc/d"), QStringLiteral("/a/b")), std::nullopt);
+    // A direct child is its bare name. A parent is not inside its child, and equal names further
+    // down do not make up for a different first component.
+    EXPECT_EQ(pathRelative(QStringLiteral("/a/b/c"), QStringLiteral("/a/b")), QStringLiteral("c"));
+    EXPECT_EQ(pathRelative(QStringLiteral("/a"), QStringLiteral("/a/b")), std::nullopt);
+    EXPECT_EQ(pathRelative(QStringLiteral("/x/b/c"), QStringLiteral("/a/b")), std::nullopt);
     EXPECT_TRUE(isValidURL(QStringLiteral("https://moxary.com/x")));
     EXPECT_FALSE(isValidURL(QStringLiteral("no host here")));
     // An invalid pattern yields no ranges rather than an error.
@@ -150,6 +213,18 @@
     EXPECT_EQ(findFileUpwards(QStringLiteral("package.json"), deep), marker.fileName());
     EXPECT_EQ(findFileUpwardsWithExtension(QStringLiteral("json"), deep), marker.fileName());
     EXPECT_EQ(findFileUpwards(QStringLiteral("no-such-file-anywhere.xyz"), deep), std::nullopt);
+
+    // With a second marker one level above the start, the nearer of the two is found.
+    QFile nearer(root.filePath(QStringLiteral("project/src/package.json")));
+    ASSERT_TRUE(nearer.open(QIODevice::WriteOnly));
+    nearer.close();
+    EXPECT_EQ(findFileUpwards(QStringLiteral("package.json"), deep), nearer.fileName());
+    EXPECT_EQ(findFileUpwardsWithExtension(QStringLiteral("json"), deep), nearer.fileName());
+    // From project itself the start directory already holds a marker, and the one below it does not
+    // count.
+    const QString project = root.filePath(QStringLiteral("project"));
+    EXPECT_EQ(findFileUpwards(QStringLiteral("package.json"), project), marker.fileName());
+    EXPECT_EQ(findFileUpwardsWithExtension(QStringLiteral("json"), project), marker.fileName());
 }
 
 TEST(StringHelpers, ReplacesShortcodesAndSizesEmojiOnlyTexts)
@@ -170,6 +245,31 @@
     ASSERT_EQ(replaced.customEmojis.size(), 1);
     EXPECT_EQ(replaced.customEmojis[0].alias, QStringLiteral("PARTY"));
     EXPECT_EQ(replaced.customEmojis[0].range, (TextRange { 3, 1 }));
+
+    // Ranges count UTF-16 code units of the replaced text, not of the typed one: the thumbs-up
+    // takes two units and each custom emoji one, so the three stand at 3, 10 and 12.
+    const QUrl party = std::get<QUrl>(emojis[1].display);
+    const auto repeated = replacingEmojiShortcodes(
+        QStringLiteral(":thumbsup: :party: then :PARTY: :party:"), emojis);
+    EXPECT_EQ(repeated.text,
+        QString::fromUtf8("\xF0\x9F\x91\x8D") + QStringLiteral(" ") + QChar(0xFFFC)
+            + QStringLiteral(" then ") + QChar(0xFFFC) + QStringLiteral(" ") + QChar(0xFFFC));
+    EXPECT_EQ(repeated.customEmojis,
+        (QList<RangedIntegrationEmoji> {
+            { QStringLiteral("party"), party, { 3, 1 } },
+            { QStringLiteral("PARTY"), party, { 10, 1 } },
+            { QStringLiteral("party"), party, { 12, 1 } },
+        }));
+    for (const RangedIntegrationEmoji& emoji : repeated.customEmojis) {
+        EXPECT_EQ(repeated.text.mid(emoji.range.location, emoji.range.length),
+            QString(QChar(0xFFFC)));
+    }
+    // The result feeds the size decision as it is: a lone custom emoji is large, and one among
+    // words is not.
+    const auto lone = replacingEmojiShortcodes(QStringLiteral(":party:"), emojis);
+    EXPECT_TRUE(displaysAsLargeEmoji(lone.text, lone.customEmojis));
+    EXPECT_FALSE(displaysAsLargeEmoji(repeated.text, repeated.customEmojis));
+
     // Without an emoji list the text comes back unchanged.
     EXPECT_EQ(replacingEmojiShortcodes(QStringLiteral(":party:"), std::nullopt).text,
         QStringLiteral(":party:"));
@@ -215,6 +315,22 @@
         { 2.5, NumberFormat::integer, "2" },
         { 3.5, NumberFormat::integer, "4" },
         { 1.25, NumberFormat::upToOneDecimal, "1.2" },
+        // Each format has its ties at another decimal place. These values are exact in binary, and
+        // they come in pairs that round down and up to the even digit.
+        { 1.75, NumberFormat::upToOneDecimal, "1.8" },
+        { 1.125, NumberFormat::upToTwoDecimals, "1.12" },
+        { 1.375, NumberFormat::upToTwoDecimals, "1.38" },
+        { 1.0625, NumberFormat::upToThreeDecimals, "1.062" },
+        { 1.1875, NumberFormat::upToThreeDecimals, "1.188" },
+        { 1.125, NumberFormat::oneToTwoDecimals, "1.12" },
+        { 1.0625, NumberFormat::oneToThreeDecimals, "1.062" },
+        { 0.0625, NumberFormat::percentUpToOneDecimal, "6.2%" },
+        { 0.1875, NumberFormat::percentUpToOneDecimal, "18.8%" },
+        // The sign does not change the rule, and a tie that ends at zero loses its sign.
+        { -2.5, NumberFormat::integer, "-2" },
+        { -3.5, NumberFormat::integer, "-4" },
+        { 0.5, NumberFormat::integer, "0" },
+        { -0.5, NumberFormat::integer, "0" },
         { 1.0, NumberFormat::upToTwoDecimals, "1" },
         { 7, NumberFormat::oneToTwoDecimals, "7.0" },
         { 2, NumberFormat::oneToThreeDecimals, "2.0" },
@@ -358,12 +474,52 @@
     // scales to 51, written as 33.
     EXPECT_EQ(
         hexadecimalARGBString(color(-3, 300, std::nan(""), 0.2)), QStringLiteral("#3300ff00"));
+    struct Case
+    {
+        double channel;
+        int byte;
+    };
+    const Case cases[] = {
+        { 0.99, 0 },
+        { 12.75, 12 },
+        { 127.5, 128 },
+        { 254.9, 255 },
+        { -3, 0 },
+        { 300, 255 },
+        { std::nan(""), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexadecimalByte(c.channel), c.byte) << c.channel;
+    // A whole channel gains less than one, or is clamped at 255, so all 256 values survive the way
+    // to text and back. Green runs the other way to tell the channels apart.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(hexadecimalByte(value), value);
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QString inverse = QStringLiteral("%1").arg(255 - value, 2, 16, QLatin1Char('0'));
+        // Only 255 makes the colour opaque and leaves the alpha digits out.
+        const QString alphaDigits = value < 255 ? digits : QString();
+        const QString expected = QStringLiteral("#") + alphaDigits + digits + inverse + digits;
+        const QString text
+            = hexadecimalARGBString(color(value, 255 - value, value, value / 255.0));
+        EXPECT_EQ(text, expected);
+        const auto read = makeColor(text.toStdString());
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(read->red(), value);
+        EXPECT_EQ(read->green(), 255 - value);
+        EXPECT_EQ(read->blue(), value);
+        EXPECT_DOUBLE_EQ(read->alpha(), value / 255.0);
+    }
     // Read back, the text gives the same components.
     const auto back = makeColor(hexadecimalARGBString(color(65, 155, 249, 1)).toStdString());
     ASSERT_TRUE(back);
     EXPECT_TRUE(hasEqualComponents(*back, color(65, 155, 249, 1)));
     // Alpha is compared along with the colour channels.
     EXPECT_FALSE(hasEqualComponents(color(1, 2, 3, 1), color(1, 2, 3, 0.5)));
+    // A difference in red, green or blue alone is enough, on either side.
+    for (const auto& other : { color(9, 2, 3, 1), color(1, 9, 3, 1), color(1, 2, 9, 1) }) {
+        EXPECT_FALSE(hasEqualComponents(color(1, 2, 3, 1), other));
+        EXPECT_FALSE(hasEqualComponents(other, color(1, 2, 3, 1)));
+    }
     auto named = color(1, 2, 3, 1);
     named.setName("Named");
     // The name is not a component, so a named colour equals its unnamed twin.
@@ -402,6 +558,12 @@
         // A family emoji is eight code units but one character; an accent joins its letter.
         { family + QStringLiteral("ab"), 1, QStringLiteral("ab") },
         { accented + QStringLiteral("x"), 1, QStringLiteral("x") },
+        // Behind another character they still count once and stay whole.
+        { QStringLiteral("a") + family + QStringLiteral("b"), 1, family + QStringLiteral("b") },
+        { QStringLiteral("a") + family + QStringLiteral("b"), 2, QStringLiteral("b") },
+        // The end is counted in characters too, not in code units.
+        { family, 1, QString() },
+        { accented + QStringLiteral("x"), 2, QString() },
     };
     for (const Case& c : cases)
         EXPECT_EQ(suffixFromOffset(c.text, c.offset), c.expected)
